On machines with AVX-512, `StreamLanes::fill` always builds its 128-bit state multiplication out of 32-bit partial products, because that is all the base instruction set offers. Many of these processors also have the 52-bit integer multiply-add instructions (AVX-512 IFMA), which suit this arithmetic much better, and today they go unused. Generator cost dominates the loops that use these lanes, so `fill` should take advantage of those instructions where the machine has them. The output words and final lane states must stay bit for bit the same, and `QUARNEL_SIMD=sse2` or `avx2` must still select the scalar loop.

`pick_fill` currently has two outcomes. Without `avx512f`, or with `QUARNEL_SIMD` set to `sse2` or `avx2`, it returns `fill_scalar`; otherwise it returns `fill_avx512`. That kernel computes state times multiplier plus increment modulo 2^128 on eight lanes, and its own comment states the constraint: it works from 32-bit partial products, since that is the only 64-bit lane multiply in the base AVX-512 set.

The cost follows from the digit size. With both factors cut into four 32-bit digits, a product modulo 2^128 needs ten partial products. The plain multiply does not add anything, so each result then has to be shifted, masked and summed separately. After that the increment goes in, with a comparison to detect the carry out of the low word and a masked addition to apply it. Nothing is wrong with the results; the kernel simply does more work per word than newer processors require.

IFMA changes the balance in two ways. `_mm512_madd52lo_epu64` and `_mm512_madd52hi_epu64` multiply 52-bit digits, and each adds the chosen half of the product to an accumulator in the same instruction. In limbs of 52, 52 and 24 bits, the product modulo 2^128 takes nine such operations: one for the lowest limb, three for the middle one and five for the top one. The number of multiplications hardly falls, but nearly all the separate additions vanish, and the increment can simply be the starting value of each accumulator. I expect a clear gain from that, although it should be measured on real hardware before anyone quotes a figure.

I consider two alternatives. Interleaving several steps inside `fill_avx512` would shorten the dependency between consecutive steps, but it would leave the instruction count per word unchanged, and that count is probably the limit here. The AVX-512DQ 64-bit multiply returns only the low half of a product, so the full product of the low words would still need the 32-bit pieces. IFMA is the extension that reduces the work itself, so I add a third kernel and keep `fill_avx512` for machines that have only the base set.

Overflow is the first thing to check. Every term added to an accumulator is below 2^52, and the top limb collects the most: the increment limb, five products and one carry. That is seven small terms, so the sum stays below 2^55 and fits easily in a 64-bit lane. Two shift-and-add operations at the end of a step then move the carries upward, from limb 0 to limb 1 and from limb 1 to limb 2. The comparison and the masked addition of the older kernel have no counterpart.

The top limb needs no mask. Only its low 24 bits belong to the state, and whatever lies above them is harmless in both places where the limb is used. As a factor it affects only product bits at or above bit 24 of the top limb, which are beyond 2^128. When the high word is rebuilt, the left shift by 40 pushes those bits out of the lane. The two lower limbs are masked, because the low limb is combined by a plain OR and the middle limb is shifted right by 12, so a leftover carry would corrupt the word.

The order of the multiply-adds matters for speed, though not for the result. Each limb depends on its own previous value and on lower limbs, never on a higher one. If the product with the limb's own previous value comes last in its chain, the loop-carried path through that limb is one multiply-add, the carry addition and at most one mask. I therefore place `x.l1` times `m.l0` last for the middle limb and `x.l2` times `m.l0` last for the top one.

Take one lane with state 2^64 - 1, multiplier 1 and increment 1. The present kernel has a low product of 2^64 - 1; adding the increment wraps `lo` to 0, `lo` is then below `plo`, the carry is set, and `hi` becomes 1. In limbs the state is 2^52 - 1, 4095 and 0. The low accumulator reaches exactly 2^52, so its limb becomes 0 with a carry of 1. The middle limb becomes 4096, which shifted left by 52 leaves 0 in `lo` and shifted right by 12 gives 1 in `hi`. Both kernels write the word 1.

With multiplier 3 and the same state and increment, the new state is 3 * 2^64 - 2, so `hi` is 2 and `lo` is 2^64 - 2. The new kernel gets 2^52 - 2 in the low limb. The middle accumulator is 2 from the high half plus 3 * 4095, which is 12287. Its low twelve bits fill the top of `lo`, and 12287 shifted right by 12 gives 2. Both kernels therefore write 0xfffffffffffffffc, with a rotation of zero.

Callers rely on more than the output words. `ResampleColumns` hands out the lane state after the last column word as the tail of a reader, and `SequentialStream` runs the lanes with a jumped multiplier rather than the default one. The new kernel therefore derives all three multiplier limbs from `s.mult`, and it writes `lo` and `hi` back in the existing 64-bit layout. Both variables are loaded before the loop, so zero steps store the same state that was read. The increments are only read.

Two small pieces are needed by both vector kernels: broadcasting an unsigned 64-bit value, and turning `hi` and `lo` into the output word by XOR and rotation. I move them into `broadcast` and `output_words`, and `fill_avx512` uses them as well, so that the output rule has a single vector definition. They are compiled for `avx512f` alone, and a function that also has `avx512ifma` enabled can inline them. The new kernel goes inside the same pragma region, so the later `pop_options` ends its target setting too, and the warning suppression covers it.

In `pick_fill` the additional check belongs at the end, after the `avx512f` test and after the environment variable. That way `sse2` and `avx2` still force the scalar loop on every machine, and the `avx512ifma` test only decides between the two vector kernels. One consequence is that on an IFMA machine `fill_avx512` is no longer chosen through this path, because no value of `QUARNEL_SIMD` asks for it. I do not invent a new value here, since other kernels probably read the same variable. A machine without IFMA still exercises the older kernel.

A test should compare `fill` with `next_u64` on separately seeded lanes for 0, 1 and 64 steps, checking both the words and the states returned by `get`. It should call `fill` twice in a row, so that reloading the state is covered, and include a multiplier other than `kStreamMultiplier`. The two lanes worked through above are good fixed cases, since one carries across both the 52-bit and the 64-bit boundary. Running the same checks with `QUARNEL_SIMD=sse2` in a separate process ties the scalar loop to the same answers, as the choice is made once per process.

@@ -26,14 +26,20 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // the intrinsics' own placeholder operands
 #pragma GCC push_options
 #pragma GCC target("avx512f")
+// Shared by the vector kernels.
+inline __m512i broadcast(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
+
+// The output words of eight states: high word xor low word, rotated by the top six bits.
+inline __m512i output_words(__m512i hi, __m512i lo) {
+    return _mm512_rorv_epi64(_mm512_xor_si512(hi, lo), _mm512_srli_epi64(hi, 58));
+}
+
 // 128-bit state * multiplier + increment, modulo 2^128, on eight lanes with 32-bit partial
 // products (the only 64-bit lane multiply of the base AVX-512 set).
 void fill_avx512(StreamLanes& s, std::size_t steps, std::uint64_t* out) {
     const auto ml = static_cast<std::uint64_t>(s.mult), mh = static_cast<std::uint64_t>(s.mult >> 64);
-    const __m512i ml0 = _mm512_set1_epi64(static_cast<long long>(ml & 0xffffffffULL));
-    const __m512i ml1 = _mm512_set1_epi64(static_cast<long long>(ml >> 32));
-    const __m512i mh0 = _mm512_set1_epi64(static_cast<long long>(mh & 0xffffffffULL));
-    const __m512i mh1 = _mm512_set1_epi64(static_cast<long long>(mh >> 32));
+    const __m512i ml0 = broadcast(ml & 0xffffffffULL), ml1 = broadcast(ml >> 32);
+    const __m512i mh0 = broadcast(mh & 0xffffffffULL), mh1 = broadcast(mh >> 32);
     const __m512i low32 = _mm512_set1_epi64(0xffffffffLL);
     const __m512i one = _mm512_set1_epi64(1);
     __m512i lo = _mm512_loadu_si512(s.s_lo), hi = _mm512_loadu_si512(s.s_hi);
@@ -57,8 +63,56 @@
         lo = _mm512_add_epi64(plo, ilo);
         const __mmask8 carry = _mm512_cmplt_epu64_mask(lo, plo);
         hi = _mm512_mask_add_epi64(_mm512_add_epi64(phi, ihi), carry, _mm512_add_epi64(phi, ihi), one);
-        const __m512i word = _mm512_rorv_epi64(_mm512_xor_si512(hi, lo), _mm512_srli_epi64(hi, 58));
-        _mm512_storeu_si512(out + k * kLanes, word);
+        _mm512_storeu_si512(out + k * kLanes, output_words(hi, lo));
+    }
+    _mm512_storeu_si512(s.s_lo, lo);
+    _mm512_storeu_si512(s.s_hi, hi);
+}
+
+#pragma GCC target("avx512ifma")
+constexpr std::uint64_t kLow52 = (std::uint64_t{1} << 52) - 1;
+
+// Eight 128-bit values as limbs of 52, 52 and 24 bits.
+struct Limbs {
+    __m512i l0, l1, l2;
+};
+
+inline Limbs to_limbs(__m512i hi, __m512i lo) {
+    const __m512i low52 = broadcast(kLow52);
+    return {_mm512_and_si512(lo, low52),
+            _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(lo, 52), _mm512_slli_epi64(hi, 12)), low52),
+            _mm512_srli_epi64(hi, 40)};
+}
+
+// The same step with 52-bit multiply-adds: the increment starts each limb's sum, the partial
+// products accumulate on it, and the carries move up once at the end.
+void fill_ifma(StreamLanes& s, std::size_t steps, std::uint64_t* out) {
+    const __m512i low52 = broadcast(kLow52);
+    const Limbs m = to_limbs(broadcast(static_cast<std::uint64_t>(s.mult >> 64)),
+                             broadcast(static_cast<std::uint64_t>(s.mult)));
+    const Limbs inc = to_limbs(_mm512_loadu_si512(s.i_hi), _mm512_loadu_si512(s.i_lo));
+    __m512i lo = _mm512_loadu_si512(s.s_lo), hi = _mm512_loadu_si512(s.s_hi);
+    Limbs x = to_limbs(hi, lo);
+    for (std::size_t k = 0; k < steps; ++k) {
+        // The product with a limb's own old value comes last, which keeps the path from one
+        // step to the next short. No sum reaches 2^55.
+        const __m512i t0 = _mm512_madd52lo_epu64(inc.l0, x.l0, m.l0);
+        __m512i t1 = _mm512_madd52hi_epu64(inc.l1, x.l0, m.l0);
+        t1 = _mm512_madd52lo_epu64(t1, x.l0, m.l1);
+        t1 = _mm512_madd52lo_epu64(t1, x.l1, m.l0);
+        __m512i t2 = _mm512_madd52hi_epu64(inc.l2, x.l0, m.l1);
+        t2 = _mm512_madd52hi_epu64(t2, x.l1, m.l0);
+        t2 = _mm512_madd52lo_epu64(t2, x.l0, m.l2);
+        t2 = _mm512_madd52lo_epu64(t2, x.l1, m.l1);
+        t2 = _mm512_madd52lo_epu64(t2, x.l2, m.l0);
+        t1 = _mm512_add_epi64(t1, _mm512_srli_epi64(t0, 52));
+        t2 = _mm512_add_epi64(t2, _mm512_srli_epi64(t1, 52));
+        x.l0 = _mm512_and_si512(t0, low52);
+        x.l1 = _mm512_and_si512(t1, low52);
+        x.l2 = t2;  // bits above the low 24 lie beyond 2^128 and never come back down
+        lo = _mm512_or_si512(x.l0, _mm512_slli_epi64(x.l1, 52));
+        hi = _mm512_or_si512(_mm512_srli_epi64(x.l1, 12), _mm512_slli_epi64(x.l2, 40));
+        _mm512_storeu_si512(out + k * kLanes, output_words(hi, lo));
     }
     _mm512_storeu_si512(s.s_lo, lo);
     _mm512_storeu_si512(s.s_hi, hi);
@@ -68,6 +122,7 @@
 
 using Fill = void (*)(StreamLanes&, std::size_t, std::uint64_t*);
 
+// The best kernel for this machine; all of them write the same words and leave the same states.
 Fill pick_fill() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx512f")) return &fill_scalar;
@@ -75,6 +130,7 @@
         const std::string_view want(env);
         if (want == "sse2" || want == "avx2") return &fill_scalar;
     }
+    if (__builtin_cpu_supports("avx512ifma")) return &fill_ifma;
     return &fill_avx512;
 }
 
